When the permissions fold refreshes, it can lose the user's place. If two rows offer the same button, keyboard focus on the lower one jumps to the upper one, so the next key press acts from the wrong row. The fold also replaces its whole row when new facts read exactly the same, which can swallow a press in progress. Focus should stay with the permission it was on while that row still offers the same action, even under another title. Otherwise it should go to another row offering that action, or else to the header. Screen readers should hear which permission a button belongs to.

The fold is redrawn by building a new FoldRow and retiring the old one, and keepFocus is the step that carries the keyboard user across. It starts from the header as the default target, then looks through the buttons of the new row and takes the first visible one whose text equals the text of the focused button. The title is therefore the only thing that identifies a button, and that is too little once two rows use the same title.

The comment above keepFocus already expects two rows to share a title, since it speaks of "Check again" while another row still offers it. The comment on PermAction::checkAgain says that it probes the notification server and the Bluetooth service again, so those are probably the two rows in question. The loop stops at its first match, so whenever both rows keep their buttons, focus ends on the first match, whichever row it came from.

Take facts with notif unavailable and bluetoothState 3, where I expect both rows to show "Check again", and put focus on the Bluetooth one. Now adbPresent goes from false to true, which changes only the cable row. Under the present lines the facts differ, so a new row is built, the loop meets the notification row's button first, and focus lands there. The user has done nothing, yet focus has moved up a row. With the new lines the Bluetooth button is recognised by its row name and action, and focus stays with Bluetooth.

The second weakness is in present itself. It returns early only when the facts are equal, but what the user sees is derived from the facts by permissionRows, permissionSummary and permissionNotes. Facts can differ without changing that result. A bluetoothState going from 0 (unknown) to 1 (resetting) probably reads the same, and so may a change in the number of unauthorised phones. Each such change replaces the row with an identical one, and a mouse press held on the old button at that moment never becomes a click.

For that case I want to compare what is shown instead of what was reported. I gather the rows, the summary and the notes into one small value, PermView, with a defaulted comparison, and viewOf derives it from the facts. When the view of the facts in shown_ equals the view of the new facts, present records the new facts and returns, leaving the current row in place. For bluetoothState 0 followed by 1, and assuming both give the same texts, the present lines build a second FoldRow, while the new lines keep the first.

Deriving the previous view again from shown_ costs one more call to each rule function, but only when the facts have changed. The alternative is to keep the last view in a member, which would need a change to the class declaration for very little gain. The derivation is a handful of strings for three rows, so I prefer to recompute it. The equality test on facts stays in front, so repeated identical facts cost nothing extra.

The comparison has to cover everything the row is built from, or a real change would be missed. PermRowView compares state, name, status, button and action, PermSummary compares its text and worst state, and the notes are compared as strings. A new keyFile that alters a note therefore still leads to a rebuild. A change of action behind an unchanged title does too, which matters because the click handler captures the action by value.

For the focus I considered updating the existing widgets in place, which would make most of keepFocus unnecessary. FoldHeader can replace its summary through setSummary, but it has no way to replace the status dot, so a change of the worst state would still need a new FoldRow. That would leave two ways of redrawing to keep in step. In-place text changes would also need care with the layout, because the row is shown at once so that the height computed afterwards counts it. Keeping the rebuild and improving what crosses it is the smaller risk.

So the button itself carries its identity. PermButton is a SecondaryButton with the same height and width behaviour that also remembers the name and the action of its row. It adds no signals or slots, so it needs no Q_OBJECT, and I use dynamic_cast to recognise it because qobject_cast would need that macro. Code that searches for a QAbstractButton or a SecondaryButton still finds it.

I identify the row by name and not by its index, because permLine receives only the PermRowView and its signature is fixed by the class declaration. The name is probably the same whatever the state, since the status has a field of its own. Should a name ever change between two calls, the search falls through to the first button with the same action, which is close to what happens now, so that assumption can do no real harm.

The action replaces the title as the criterion for the same offer. A button in the same row that does the same thing under a new title now keeps the focus, where today it would go to the header unless another button had the old title. The opposite case stays safe: if the Bluetooth row goes from checkAgain to openBluetoothSettings, its new button is not a successor, because a second press of Space would then do something the user did not choose. Focus goes to another row with checkAgain when there is one, and otherwise to the header.

The fallback to another row has to survive. With the fold kept open by the user's own choice, focus on the notification row's "Check again" and that row becoming fine while Bluetooth still offers the action, successorOf finds no button under the notification name and returns the first one elsewhere, which is the Bluetooth button. Hidden buttons are skipped as before, so a closed fold still sends focus to the header. Focus outside the old row is still left alone by the isAncestorOf test.

When focus does move to another row under the same title, a screen reader would announce the same words twice and the user could not tell that the row is different. PermButton therefore sets the row name as its accessible description and leaves the accessible name as it is. The line around it already has an accessible name with name and status, but focus is on the button, and the description is what goes with it.

Tests should pin the two-row case in both directions: focus on the lower of two equal buttons stays there after an unrelated fact changes, and focus on the upper one passes to the lower when the upper disappears. A third should change the action in the focused row and expect the header when no other row offers the old action. For the unchanged view, a test should pick two facts whose rows, summary and notes compare equal and expect row() to return the same pointer, then change a note and expect a new one. The description can be checked directly against the row's name.

@@ -1,8 +1,10 @@
 /*
- * Shows the permissions fold as a single FoldRow that is rebuilt from scratch whenever the facts
- * change. present() derives the rows, summary and notes from permission_rules and builds a new
- * FoldRow around them. It moves keyboard focus out of the old row before handing that row to
- * retire. A single FoldBinding, created once and passed to every FoldRow, carries the expanded
+ * Shows the permissions fold as a single FoldRow that is rebuilt from scratch whenever what it
+ * shows changes. present() derives the rows, summary and notes from permission_rules. New facts
+ * that give the same ones leave the FoldRow alone; otherwise a new FoldRow is built around them.
+ * Keyboard focus moves out of the old row before that row is handed to retire: it stays with the
+ * permission it was on while that one still offers the same action (see successorOf).
+ * A single FoldBinding, created once and passed to every FoldRow, carries the expanded
  * state across rebuilds. The first header click sets userChose_, and after that
  * permissionsOpenByDefault no longer drives the binding. Row buttons pass their PermAction to act,
  * which forwards it to PhoneListActions.
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/design/a11y.h"
 #include "app/design/buttons.h"
@@ -95,6 +99,54 @@
     PermState state_;
 };
 
+// Everything the fold shows for one set of facts. Different facts may give equal views.
+struct PermView {
+    std::vector<PermRowView> rows;
+    PermSummary summary;
+    std::vector<std::string> notes;
+    bool operator==(const PermView&) const = default;
+};
+
+PermView viewOf(const PermissionFacts& facts) {
+    PermView view;
+    view.rows = permissionRows(facts);
+    view.summary = permissionSummary(view.rows);
+    view.notes = permissionNotes(facts);
+    return view;
+}
+
+// The button at the end of a permission row. It remembers the row's name and action, because the title
+// alone does not tell apart two rows that offer the same thing.
+class PermButton : public SecondaryButton {
+  public:
+    explicit PermButton(const PermRowView& row)
+        : SecondaryButton(q(row.button), 22, false), rowName_(row.name), action_(row.action) {
+        // Two rows may both say "Check again"; the description tells a screen reader which one this is.
+        setAccessibleDescription(q(row.name));
+    }
+
+    const std::string& rowName() const { return rowName_; }
+    PermAction action() const { return action_; }
+
+  private:
+    std::string rowName_;
+    PermAction action_;
+};
+
+// The visible button of `row` that takes over from `left`, a button of the row before it: the one of the
+// same permission when it still does the same thing, else the first one that does it for another
+// permission. Null when no visible button does it any more.
+PermButton* successorOf(const PermButton& left, const FoldRow& row) {
+    PermButton* elsewhere = nullptr;
+    for (auto* child : row.findChildren<QAbstractButton*>()) {
+        auto* button = dynamic_cast<PermButton*>(child);
+        if (!button || !button->isVisible() || button->action() != left.action()) continue;
+        if (button->rowName() == left.rowName()) return button;
+        if (!elsewhere) elsewhere = button;
+    }
+    return elsewhere;
+}
+
 }  // namespace
 
 // The binding starts collapsed until the first present() applies the default.
@@ -112,15 +164,17 @@
     if (!userChose_) binding_->setExpanded(permissionsOpenByDefault(facts));
     // shown_ starts empty, so the first call always builds the row.
     if (shown_ == facts) return;
+    const PermView view = viewOf(facts);
+    const bool looksTheSame = shown_ && viewOf(*shown_) == view;
     shown_ = facts;
-    const std::vector<PermRowView> rows = permissionRows(facts);
-    const PermSummary summary = permissionSummary(rows);
+    // Nothing to redraw: the row stays, and with it the focus and a press that is under way.
+    if (looksTheSame) return;
     // row_ is cleared while the old row is held, so that keepFocus and the header below see only
     // the new row.
     FoldRow* old = std::exchange(row_, nullptr);
     // Passing the same binding_ lets the new row open or close exactly as the old one was.
-    row_ = new FoldRow(q(L10n::string("perms.title")), q(summary.text), symbolColor(summary.worst), binding_,
-                       content(rows, permissionNotes(facts)));
+    row_ = new FoldRow(q(L10n::string("perms.title")), q(view.summary.text), symbolColor(view.summary.worst),
+                       binding_, content(view.rows, view.notes));
     // The header toggles the binding first; from then on the user's choice decides.
     connect(row_->header(), &FoldHeader::clicked, this, [this] { userChose_ = true; });
     layout_->addWidget(row_);
@@ -130,22 +184,19 @@
     retire(old);
 }
 
-// Focus inside the old row moves to the new one before the old one goes: to the button with the same
-// title (the same action, as after "Check again" while another row still offers it), else to the header.
+// Focus inside the old row moves to the new one before the old one goes: to the button of the same
+// permission while it keeps its action, else to another permission's button with that action (as after
+// "Check again" has mended one row while another still offers it), else to the header.
 // Left to the vanishing row, it would pass down the focus chain and the panel would scroll after it.
 void PermissionsFold::keepFocus(const FoldRow& old) {
     const QWidget* focus = QApplication::focusWidget();
     // When nothing has focus or focus is outside the old row, there is nothing to move.
     if (!old.isAncestorOf(focus)) return;
     QWidget* next = row_->header();
-    // Matches on visible button text; if no visible button has the same text, focus goes to the
-    // header.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
-        for (auto* same : row_->findChildren<QAbstractButton*>())
-            if (same->text() == button->text() && same->isVisible()) {
-                next = same;
-                break;
-            }
+    // A button that now does something else is no successor: a repeated key press must not start an
+    // action the user did not choose.
+    if (const auto* left = dynamic_cast<const PermButton*>(focus))
+        if (PermButton* successor = successorOf(*left, *row_)) next = successor;
     next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -181,9 +232,9 @@
     layoutOf(line)->addWidget(texts, 1);
     if (!row.button.empty()) {
         layoutOf(line)->addSpacing(6);
-        auto* button = new SecondaryButton(q(row.button), 22, false);
-        // The action is captured by value because rows is a local vector in present() that is gone
-        // by the time of the click.
+        auto* button = new PermButton(row);
+        // The action is captured by value because row belongs to a local view in present() that is
+        // gone by the time of the click.
         connect(button, &QAbstractButton::clicked, this, [this, action = row.action] { act(action); });
         layoutOf(line)->addWidget(button, 0, Qt::AlignVCenter);
     }
